Building a connection key for many codes costs more memory traffic than it should. With an Armadillo that zero-fills new vectors, both arrays of the key are written with zeros and then written again with the code indices. By then their fresh pages have also been faulted in one small page at a time. These arrays can reach gigabytes, so this is wasted work on large code sets. The undirected and directed keys should write each index once and ask for huge pages before the first write. The contents and order of the keys and the errors for refused sizes must stay as they are.

Both key builders follow the same steps: they call require_memory for four arrays of indices, construct two arma::uvec objects by size alone, and assign every element in a nested loop. The size-only constructor is where the waste lies. Armadillo zero-initialises such vectors by default from release 10.5 on, so with a release of that age each array is written once with zeros and once with its real indices. I still have to check which release the program builds against. With an older one the first pass does not exist, but the page faults remain.

The sizes make this worth fixing. The undirected builder accepts any product up to the int32_t maximum. For 46341 codes without the diagonal the product is 46341·46340 = 2147441940, which passes, so each array has 1073720970 elements. At 8 bytes per index that is about 8.6 GB per array, and the zero pass goes over both arrays before the first useful value is stored.

The second cost is page faults. util/memory.hpp already declares advise_huge_pages, which asks for transparent huge pages on a block that is about to be written, and its comment says that a large fresh block then costs a handful of faults instead of thousands. The key builders do not call it. Adding the call after the present constructors would gain little, because the zero pass has already touched the pages by then. The two measures therefore belong together: construct with arma::fill::none, advise, and only then write.

I could make both changes separately in each builder, but the allocation sequence would then exist twice, and its order matters. The layouts share a simpler structure than the two loops suggest. In all of them the columns fall into runs, one for each target code in ascending order, and a run connects codes 0, 1, 2 and so on to that target. Only the run length differs: c without the diagonal, c + 1 with it, and n for the directed layout. So I put the allocation and the writing into one helper, key_of_runs, which takes the number of codes, the number of columns and a function that gives the run length.

Within a run, from is a count up from zero and to is constant, so std::iota and std::fill_n express the two writes directly. The helper advances one pointer per array instead of computing an index for each element. The run lengths must add up to the column count, since nothing initialises an element that the runs miss. For the three layouts they do: the sum of c over n codes is n(n − 1)/2, the sum of c + 1 is n(n + 1)/2, and n runs of n give n².

Three codes without the diagonal show that the result is unchanged. Today the product is 6, so there are three columns, and the loop starts at c = 1 and stores from = 0, 0, 1 and to = 1, 2, 2. With runs, code 0 has length 0, code 1 has length 1 and code 2 has length 2, which gives the same two arrays. For two codes in the directed layout, both versions store from = 0, 1, 0, 1 and to = 0, 0, 1, 1. The difference is that each element is now written once.

Small inputs need some care. Today the loop without the diagonal has to start at 1, because c − 1 would wrap for the unsigned zero. With run lengths, code 0 simply has an empty run, so the special start and its explanation go away. One code without the diagonal gives zero columns and one empty run, so iota and fill_n receive empty ranges, and zero codes never enter the loop. The advice is harmless for small arrays, because advise_huge_pages acts only if a whole 2 MiB page lies inside the block.

The refusals keep their order. The check on the product still comes before any memory is requested, and require_memory still receives the same column count and four indices per column, now inside key_of_runs and still ahead of the allocation. The factor of four covers the key and its two exported copies, so that explanation moves along with the call. The signatures stay the same, so the Python bindings and the tests that call both builders need no change.

A test should compare all three layouts with explicitly written pairs for zero, one, two and three codes. It should also build one key large enough for the advice to take effect. A directed key for 725 codes has 525625 columns, so each array takes 4205000 bytes and is certain to contain a whole 2 MiB page. Checking that column j·725 + i holds i in from and j in to for every pair would also expose any element that was left unwritten.

@@ -1,6 +1,7 @@
 /*
  * Names the columns of each connection layout and counts them. Both key builders refuse a negative
- * code count and call require_memory before they allocate, then fill from and to in column order.
+ * code count and describe their layout to key_of_runs as one run of columns per code. key_of_runs
+ * calls require_memory before it allocates, then writes from and to once, in column order.
  * stanza_column_count allocates nothing and gives the row width for the undirected layout without
  * diagonal or the directed one.
  */
@@ -8,8 +9,10 @@
 
 #include "util/memory.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,29 @@
                                     std::to_string(n_codes));
 }
 
+// Every layout is a sequence of runs, one for each code in ascending order: the run of code c
+// connects the codes 0 … run_length(c) − 1 to c. The run lengths must add up to n_columns, since
+// no other write initialises the key.
+template <typename RunLength>
+ConnectionKey key_of_runs(arma::uword n_codes, arma::uword n_columns, RunLength run_length) {
+    // The key and its two exported copies: four arrays of n_columns indices.
+    require_memory(n_columns, 4 * sizeof(arma::uword));
+    // Zero-filled vectors would be written twice, and their pages touched before the advice.
+    ConnectionKey key{arma::uvec(n_columns, arma::fill::none), arma::uvec(n_columns, arma::fill::none)};
+    arma::uword* from = key.from.memptr();
+    arma::uword* to = key.to.memptr();
+    advise_huge_pages(from, n_columns * sizeof(arma::uword));
+    advise_huge_pages(to, n_columns * sizeof(arma::uword));
+    for (arma::uword c = 0; c < n_codes; ++c) {
+        const arma::uword length = run_length(c);
+        std::iota(from, from + length, arma::uword(0));
+        std::fill_n(to, length, c);
+        from += length;
+        to += length;
+    }
+    return key;
+}
+
 }  // namespace
 
 ConnectionKey undirected_connection_key(int32_t n_codes, bool diagonal) {
@@ -35,34 +61,18 @@
     // The exact product must fit 32 bits; a wrapped count would be a buffer far too small.
     const int64_t product = diagonal ? n * (n + 1) : n * (n - 1);
     if (product > std::numeric_limits<int32_t>::max()) throw std::logic_error(size_too_large);
-    require_memory(static_cast<std::size_t>(product / 2), 4 * sizeof(arma::uword));
-    ConnectionKey key{arma::uvec(product / 2), arma::uvec(product / 2)};
-    arma::uword column = 0;
-    // Running a fastest within c yields the layout's order without computing an index: three codes
-    // without diagonal give (0, 1), (0, 2), (1, 2). Starting at c = 0 there would wrap the
-    // unsigned c − 1.
-    for (arma::uword c = diagonal ? 0 : 1; c < static_cast<arma::uword>(n); ++c) {
-        const arma::uword last = diagonal ? c : c - 1;
-        for (arma::uword a = 0; a <= last; ++a, ++column) {
-            key.from[column] = a;
-            key.to[column] = c;
-        }
-    }
-    return key;
+    // Code c is connected to the c codes below it, and with the diagonal to itself: three codes
+    // without diagonal give (0, 1), (0, 2), (1, 2), the run of code 0 being empty.
+    const arma::uword itself = diagonal ? 1 : 0;
+    return key_of_runs(static_cast<arma::uword>(n), static_cast<arma::uword>(product / 2),
+                       [itself](arma::uword c) { return c + itself; });
 }
 
 ConnectionKey directed_connection_key(int32_t n_codes) {
     require_non_negative(n_codes, "directed_connection_key");
     const arma::uword n = static_cast<arma::uword>(n_codes);
-    // The key and its two exported copies: four arrays of n² indices.
-    require_memory(n * n, 4 * sizeof(arma::uword));
-    ConnectionKey key{arma::uvec(n * n), arma::uvec(n * n)};
-    for (arma::uword response = 0; response < n; ++response)
-        for (arma::uword ground = 0; ground < n; ++ground) {
-            key.from[response * n + ground] = ground;
-            key.to[response * n + ground] = response;
-        }
-    return key;
+    // Each response code has a run of all n ground codes, itself included.
+    return key_of_runs(n, n * n, [n](arma::uword) { return n; });
 }
 
 arma::uword stanza_column_count(arma::uword n_codes, bool ordered) {
